Several file operations here close what they open by hand, on each path they foresee. If an exception comes up in between, for example when memory runs out while ReadFileIfPresent or ListRegularFiles collects its result, the descriptor or directory stays open for the rest of the process. A long-running driver can eventually run out of descriptors that way. Whatever a call opens for its own duration should be closed however the call ends, and WriteFileUnsynced should likewise leave no partial file behind. Results, error codes, messages and the counted file steps must stay as they are.

The operations that open something for the length of one call all follow the same pattern: open, work, save errno or a success flag, close, and then return or call Fail. SyncFile, ReadFileIfPresent, ListRegularFiles, AppendToFile, WriteFileUnsynced and FlushDirectoryOnce each repeat it by hand. The pattern covers the failures that the author anticipated, which are system calls returning an error. It does not cover a C++ exception that arises between the open and the close, because then none of the hand-written close calls is reached.

Two of these functions allocate memory while they hold something open. ReadFileIfPresent calls data.append after every read that returns data, and the string grows with the file. ListRegularFiles builds a std::string from entry->d_name and pushes it into names, so both the name and the vector can allocate. Either one can throw std::bad_alloc, and a string can also throw std::length_error. Neither of these is a FileError, and nothing in the two functions catches them.

Take a file of 100 bytes, and suppose that open returns descriptor 7. The first Read step returns 100, and data.append asks for memory for those bytes. If that allocation fails under the present code, std::bad_alloc leaves the function, and close(fd) is skipped both in the error branch and after the loop. Descriptor 7 then stays open until the process ends. With an owning local object, the same exception unwinds through its destructor and descriptor 7 is closed before the caller sees std::bad_alloc.

In the normal case, the same file must behave exactly as it does now. The first Read step returns 100, the second returns 0, the loop ends and the string of 100 bytes comes back. The comment inside the loop states that such a file normally takes two steps, and tests that use the fault seam may depend on that count. I therefore leave the loop as it is and change only who owns the descriptor.

A single leaked descriptor does little harm, but the leak comes at a bad moment. A process that is short of memory is likely to retry its work, and each retry can lose another descriptor until open itself fails with EMFILE. The driver lists its queue directories through ListRegularFiles, and the certificate code in the HTTP part reads its file through ReadFileIfPresent, so these functions serve processes that are meant to run for a long time.

The smallest remedy would be a try block in the two functions that allocate. I decide against it, because it adds another path with its own close call, and the hand-written close calls are the cause of the problem. The next person to add a line that may throw would have to remember the rule again. A small class that owns the descriptor settles the matter by construction, and the functions become shorter because their error branches no longer have to clean up.

The owner needs four operations besides its destructor: a check whether open succeeded, access to the number, an explicit Close, and Release. Close is necessary because some callers care about its result: AppendToFile returns true only if close succeeded, and WriteFileUnsynced and Commit report a failed close as a write error. Close gives up the number before it calls close, so the destructor cannot close it a second time even if close reported an error. Repeating close after an error would be wrong on Linux, since the number may already belong to another file.

The order in which errno is read needs care. In FlushDirectoryOnce the present code saves errno before close, which may overwrite it. With an owner, the return expression is evaluated before the local object is destroyed, so returning errno directly is still correct. The same holds for Fail in SyncFile and ReadFileIfPresent: errno is passed by value as an argument, and the destructor runs only once the exception unwinds the scope.

A directory stream needs its own owner, since it is closed with closedir. I want it to carry the two details of reading that the loop in ListRegularFiles spells out today: clearing errno before readdir, so that the end can be told from an error, and the fstatat lookup when d_type is DT_UNKNOWN. The loop then shows only the selection of names. For a directory with a file "a" and a subdirectory "b", both versions return just "a". If readdir fails part-way, both throw with "Cannot list" and the same error code instead of returning a partial list.

WriteFileUnsynced has a second thing to clean up. Once open with O_EXCL succeeds, the name belongs to this call, and on a failed write the partial file is removed. Today that happens only in the branch for err != 0, so an exception from WriteAll would leave both the descriptor and the partial file. I want one object that owns both, closes first and then unlinks, which is the present order. If open fails because the file exists, the constructor throws and the destructor never runs, so the existing file stays unchanged. That is essential, because otherwise a failed create would delete somebody else's file.

Commit in DurableFileWriter is a different case, because its descriptor lives in the member fFd across calls. The header declares that member as an int, and I leave it so. What I can do is move the number into a local owner at the start of Commit, which sets fFd to -1 at once. The present code does that only after close, with a comment explaining why. The rule that the first error wins stays: with an fsync error EIO and a close error ENOSPC, err remains EIO. A second Commit still ends with EBADF, because fFd is negative by then.

The FileLock constructor already closes correctly on its error path, but it does so by hand and resets fFd afterwards. With a local owner, the member receives the number only after flock has succeeded, so a failed constructor has nothing to undo. EINTR still leads to another flock call, and any other error still raises std::runtime_error with "Cannot lock". The destructor of FileLock can stay as it is, since it releases the lock explicitly before closing.

For the tests, the existing checks on messages, codes, step counts and recorded paths should pass unchanged, which confirms that the visible behaviour is the same. A new test can compare the number of entries in /proc/self/fd before and after calls that fail through the seam, such as a Read step failing with EIO or a Sync step failing in SyncFile. For the exception case, a test can lower the memory limit in a child process and read a large sparse file, expecting std::bad_alloc and an unchanged descriptor count.

Two more checks belong with WriteFileUnsynced. A failed Write step must leave no file under the requested name, and a call on an existing file must throw with EEXIST and leave its content alone. Callers do not have to change anything: signatures, return values and error texts stay the same, and the only difference they can notice is that an exception no longer costs a descriptor or leaves a partial file. The owners stay in the unnamed namespace because no other file needs them.

@@ -4,7 +4,8 @@
  * directory is flushed. Failures before the change takes effect throw FileError; a failed
  * directory flush afterwards is returned in a DurableOutcome, since the change is already visible.
  * Many of the system calls pass through Step, where an installed FileFaults object can count them
- * and make chosen ones fail.
+ * and make chosen ones fail. What a call opens for its own duration is held by a local object, so
+ * that it is closed however the call ends, also by an exception such as std::bad_alloc.
  */
 #include "platform/fs.hpp"
 
@@ -26,6 +27,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace platform {
 
@@ -87,6 +89,99 @@
   throw FileError(ErrorText(lWhat, lPath, lErr), lErr);
 }
 
+// Owns an open descriptor for the length of a scope and closes it however the scope is left,
+// unless Release has handed it on.
+class Descriptor {
+ public:
+  // Takes what open returned; a negative number means that there is nothing to own.
+  explicit Descriptor(int lFd) : fFd(lFd) {}
+  ~Descriptor() { (void)Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fFd >= 0; }
+  int Get() const { return fFd; }
+
+  // 0, or the error of close. The number is given up either way, as it might belong to another
+  // file by the time of a second close.
+  int Close() {
+    const int fd = Release();
+    if (fd < 0) return 0;
+    return close(fd) == 0 ? 0 : errno;
+  }
+
+  // Hands the descriptor to the caller, who then has to close it.
+  int Release() { return std::exchange(fFd, -1); }
+
+ private:
+  int fFd;
+};
+
+// Owns a directory opened for listing.
+class DirectoryStream {
+ public:
+  // IsOpen tells whether it worked; errno then still holds the error of opendir.
+  explicit DirectoryStream(const std::string& lDir) : fDir(opendir(lDir.c_str())) {}
+  ~DirectoryStream() {
+    if (fDir != nullptr) closedir(fDir);
+  }
+  DirectoryStream(const DirectoryStream&) = delete;
+  DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+  bool IsOpen() const { return fDir != nullptr; }
+
+  // The next entry, valid until the following call. Null at the end, with lError 0, and on a
+  // failure, with lError set.
+  const struct dirent* Next(int& lError) {
+    // readdir returns null in both cases; only errno, cleared before the call, tells them apart.
+    errno = 0;
+    const struct dirent* entry = readdir(fDir);
+    lError = entry == nullptr ? errno : 0;
+    return entry;
+  }
+
+  bool IsRegular(const struct dirent& lEntry) const {
+    if (lEntry.d_type != DT_UNKNOWN) return lEntry.d_type == DT_REG;
+    // Some file systems do not report the type in the entry, so it has to be looked up.
+    struct stat st {};
+    return fstatat(dirfd(fDir), lEntry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+  }
+
+ private:
+  DIR* fDir;
+};
+
+// A file being created under its final name. Until Finish has succeeded, the end of the scope
+// closes the file and removes it again.
+class NewFile {
+ public:
+  // An existing file is an error. The destructor does not run then, so that file is not removed.
+  explicit NewFile(const std::string& lPath)
+      : fPath(lPath), fFile(open(lPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) {
+    if (!fFile.IsOpen()) Fail("Cannot create", fPath, errno);
+  }
+  ~NewFile() {
+    (void)fFile.Close();
+    // The partial file can be removed because O_EXCL proved that this object created it.
+    if (!fFinished) unlink(fPath.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  int Get() const { return fFile.Get(); }
+
+  // Closes the file and keeps it; a failed close counts as a failed write.
+  void Finish() {
+    if (const int err = fFile.Close()) Fail("Cannot write", fPath, err);
+    fFinished = true;
+  }
+
+ private:
+  const std::string fPath;
+  Descriptor fFile;
+  bool fFinished = false;
+};
+
 std::string DirectoryOf(const std::string& lPath) {
   const std::string parent = std::filesystem::path(lPath).parent_path().string();
   // A bare file name has no parent part and lives in the current directory: "q/a" gives "q", "a"
@@ -96,13 +191,11 @@
 
 // 0, or the error that stopped one fsync of the directory.
 int FlushDirectoryOnce(const std::string& lDir) {
-  const int fd = open(lDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  const int rc = Step(FileStep::SyncDirectory, lDir, [fd] { return fsync(fd); });
-  // Taken before close, which may overwrite errno.
-  const int err = rc == 0 ? 0 : errno;
-  close(fd);
-  return err;
+  const Descriptor dir(open(lDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.IsOpen()) return errno;
+  const int rc = Step(FileStep::SyncDirectory, lDir, [&dir] { return fsync(dir.Get()); });
+  // errno is read before dir is destroyed, whose close may overwrite it.
+  return rc == 0 ? 0 : errno;
 }
 
 // Every request thread renames its queue file into the same few directories
@@ -238,15 +331,15 @@
 // was not replaced, and returns an outcome if it was.
 DurableOutcome DurableFileWriter::Commit() {
   if (fFd < 0) Fail("Cannot write", fPath, EBADF);
+  // Taken from the writer at once, which keeps its destructor from closing the number again.
+  Descriptor file(std::exchange(fFd, -1));
   int err = 0;
   // The data must reach the disk before the rename. Otherwise a crash could leave the target's
   // name on a file whose content was never written.
-  if (Step(FileStep::Sync, fPath, [this] { return fsync(fFd); }) != 0) err = errno;
+  if (Step(FileStep::Sync, fPath, [&file] { return fsync(file.Get()); }) != 0) err = errno;
   // Closed even after a failed fsync, and the first error is the one kept.
-  if (close(fFd) != 0 && err == 0) err = errno;
-  // Keeps the destructor from closing the number again, which might belong to another file by
-  // then.
-  fFd = -1;
+  const int closeError = file.Close();
+  if (err == 0) err = closeError;
   if (err == 0 && Step(FileStep::Rename, fPath, [&] { return rename(fTemp.c_str(), fPath.c_str()); }) != 0) {
     err = errno;
   }
@@ -269,29 +362,21 @@
 // Creates a new file under its final name, without fsync. An existing file is an error and stays
 // unchanged; for durability the caller still has to sync the file and its directory.
 void WriteFileUnsynced(const std::string& lPath, std::string_view lData) {
-  const int fd = open(lPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) Fail("Cannot create", lPath, errno);
-  int err = 0;
-  if (!WriteAll(fd, lPath, lData.data(), lData.size(), true)) err = errno;
+  NewFile file(lPath);
+  if (!WriteAll(file.Get(), lPath, lData.data(), lData.size(), true)) Fail("Cannot write", lPath, errno);
   // Writeback starts now; the later fsync then mostly finds the data written.
-  if (err == 0) (void)sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-  if (close(fd) != 0 && err == 0) err = errno;
-  if (err != 0) {
-    // The partial file can be removed because O_EXCL proved that this call created it.
-    unlink(lPath.c_str());
-    Fail("Cannot write", lPath, err);
-  }
+  (void)sync_file_range(file.Get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+  file.Finish();
 }
 
 void SyncFile(const std::string& lPath) {
   // A descriptor opened for reading is enough: fsync flushes the file's data whichever descriptor
   // wrote it.
-  const int fd = open(lPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) Fail("Cannot open", lPath, errno);
-  int err = 0;
-  if (Step(FileStep::Sync, lPath, [fd] { return fsync(fd); }) != 0) err = errno;
-  close(fd);
-  if (err != 0) Fail("Cannot sync", lPath, err);
+  const Descriptor file(open(lPath.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) Fail("Cannot open", lPath, errno);
+  if (Step(FileStep::Sync, lPath, [&file] { return fsync(file.Get()); }) != 0) {
+    Fail("Cannot sync", lPath, errno);
+  }
 }
 
 void RemoveFile(const std::string& lPath) {
@@ -369,36 +454,24 @@
   std::vector<std::string> names;
   if (const int injected = InjectedError(FileStep::List, lDirectory))
     Fail("Cannot list", lDirectory, injected);
-  DIR* dir = opendir(lDirectory.c_str());
-  if (dir == nullptr) Fail("Cannot list", lDirectory, errno);
-  for (;;) {
-    // readdir returns null both at the end and on an error; only errno, cleared before the call,
-    // tells them apart.
-    errno = 0;
-    const struct dirent* entry = readdir(dir);
-    if (entry == nullptr) {
-      const int err = errno;
-      closedir(dir);
-      if (err != 0) Fail("Cannot list", lDirectory, err);
-      return names;
-    }
+  DirectoryStream dir(lDirectory);
+  if (!dir.IsOpen()) Fail("Cannot list", lDirectory, errno);
+  int err = 0;
+  while (const struct dirent* entry = dir.Next(err)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    bool regular = entry->d_type == DT_REG;
-    // Some file systems do not report the type in the entry, so it has to be looked up.
-    if (entry->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      regular = fstatat(dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
-    }
-    if (regular) names.push_back(name);
-  }
+    if (dir.IsRegular(*entry)) names.push_back(name);
+  }
+  // A listing that broke off is an error, never a shorter result.
+  if (err != 0) Fail("Cannot list", lDirectory, err);
+  return names;
 }
 
 // An empty result means that the file does not exist. An empty file gives an empty string, and any
 // other failure throws.
 std::optional<std::string> ReadFileIfPresent(const std::string& lPath) {
-  const int fd = open(lPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(open(lPath.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) {
     const int err = errno;
     if (err == ENOENT) return std::nullopt;
     Fail("Cannot open", lPath, err);
@@ -408,18 +481,17 @@
   for (;;) {
     // Each read call is one step, including the last one that returns 0, so a 100-byte file
     // normally takes two.
-    const ssize_t n =
-        Step(FileStep::Read, lPath, [&] { return static_cast<int>(read(fd, buffer, sizeof(buffer))); });
+    const ssize_t n = Step(FileStep::Read, lPath, [&] {
+      return static_cast<int>(read(file.Get(), buffer, sizeof(buffer)));
+    });
     if (n < 0) {
-      const int err = errno;
-      if (err == EINTR) continue;
-      close(fd);
-      Fail("Cannot read", lPath, err);
+      if (errno == EINTR) continue;
+      Fail("Cannot read", lPath, errno);
     }
     if (n == 0) break;
+    // May throw when memory runs out; file is closed then as well.
     data.append(buffer, static_cast<size_t>(n));
   }
-  close(fd);
   return data;
 }
 
@@ -434,11 +506,11 @@
 bool AppendToFile(const std::string& lPath, const std::string& lData) {
   // With O_APPEND each write call lands at the end the file has at that moment, so appenders do
   // not overwrite one another.
-  const int fd = open(lPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  const bool ok = WriteAll(fd, lPath, lData.data(), lData.size(), false);
-  // close comes first in the condition so that it runs even when the write failed.
-  return (close(fd) == 0) && ok;
+  Descriptor file(open(lPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (!file.IsOpen()) return false;
+  if (!WriteAll(file.Get(), lPath, lData.data(), lData.size(), false)) return false;
+  // Closed here and not by the destructor, because a failed close may mean lost data.
+  return file.Close() == 0;
 }
 
 std::optional<int64_t> FileLastWriteUtcMs(const std::string& lPath) {
@@ -477,15 +549,14 @@
 // path exclude each other even within one process, and the system releases the lock if the process
 // dies. The lock file itself is left in place.
 FileLock::FileLock(const std::string& lPath) {
-  fFd = open(lPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fFd < 0) throw std::runtime_error(ErrorText("Cannot open lock file", lPath, errno));
-  while (flock(fFd, LOCK_EX) != 0) {
+  Descriptor file(open(lPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  if (!file.IsOpen()) throw std::runtime_error(ErrorText("Cannot open lock file", lPath, errno));
+  while (flock(file.Get(), LOCK_EX) != 0) {
     if (errno == EINTR) continue;
-    const int err = errno;
-    close(fFd);
-    fFd = -1;
-    throw std::runtime_error(ErrorText("Cannot lock", lPath, err));
-  }
+    throw std::runtime_error(ErrorText("Cannot lock", lPath, errno));
+  }
+  // Kept only once the lock is held; ~FileLock closes it from here on.
+  fFd = file.Release();
 }
 
 FileLock::~FileLock() {
